The association statistics are written out by hand in three places: the headings of the details file, its data lines, and the lines of a word's collocate file. Each place has its own loop and its own tabs, and the collocate file mixes names and values in one nested expression that fetches the same row again for every statistic. The names and values should each be laid out in one place, so that headings and figures cannot drift apart. Both files must keep exactly the text they have now, including tabs, decimals and column order.

The statistics reach a text file by three routes. AddDetailsHeader loops over kRelationshipStatsCount and appends a tab and RelationshipAsString(s) to the heading. AddCollocateLines has a second loop that writes the names when r is 0 and the values otherwise. ComputeCollocateRelationships has a third, which appends each score with four decimals while it calculates it. All three depend on the same index order, and nothing ties them together.

The loop in AddCollocateLines is the hardest to read. It decides between heading and data again for every statistic, inside a conditional expression, and on a data row it calls collocates.Entry(r - 1) each time, although the filter above has already fetched that row. A comment then has to explain why the repeated call needs no null test. The cause is only scope: row is declared inside the r > 0 block and is gone by the time the statistics are written.

I want two small helpers in the anonymous namespace, AppendStatisticNames and AppendStatisticValues. Each puts a tab before every item it writes. The second takes the row and a number format, because the collocate file uses three decimals and the details file uses four. That difference is part of the output, so it stays an argument at each call.

A single helper that handles both names and values would only move the r == 0 test into another function. With two, the caller chooses once per line. Declaring row before the filter gives AddCollocateLines what it needs for that choice: row is null on the heading line, and a data line whose row is missing is already skipped by the filter. So a null row at the point of writing can only mean the heading.

The tabs need care. At present the flag first suppresses the tab before the first cell written, whether that is a visible column or, when every column is skipped, the first statistic. The helpers always write a leading tab, so I let the visible columns do the same and erase one character from the front of the finished line. The statistics always follow the columns, so there is always a tab at the front to erase. Testing line.empty() instead of keeping a flag looks tempting, but it is wrong: a first cell that exports as an empty string would then lose its separator.

Take a data row whose written columns export as "cat" and "12" and whose first statistic is 3.25. The present code builds "cat", then a tab and "12", then a tab and "3.250". The new code builds the same text with one extra tab in front and removes that tab, so the line is identical. If all the columns are hidden, both versions begin with "3.250". If the first written cell is empty and the second is "12", both versions begin with a single tab followed by "12", because only one of the two tabs is erased.

In ComputeCollocateRelationships the scoring loop currently formats text for the details line even when details_wanted is false, and then throws that text away. I leave the loop with the calculation and the assignment into values, and build the line afterwards inside the details_wanted test. The helper reads the scores back from the row. Since values is a reference into that same row, it sees exactly the floats just stored. For a joint count of 12, frequencies of 340 and 95, 100000 running words and a first score of 3.25, the line still has 12, 340, 95 and 100000 after its label, then "3.2500".

The details heading starts with "joint", while a data line starts with the "word & node:" label and has the joint count after it. The heading is therefore one field short of the data. That is a matter of output, and this work is meant to leave the output alone, so I keep the opening text of both lines as it is and replace only the part that deals with statistics.

Nothing outside this file has to change. The helpers have internal linkage, and the signature of ComputeCollocateRelationships, which the tests call directly, stays as it is. The scores are calculated with the same arguments in the same order, and the flags set after the scoring block are not involved. A row whose collocate is not found in the reference still gets neither scores nor a details line, because both remain under collocate.found.

A test should compare whole lines and not just look for numbers. For the details file that means the heading in capitals and one data line with four decimals. For a collocate file it means the heading line and one data line with three decimals, with no tab before the first visible column. A case with every column hidden is worth having as well, since there the erased tab belongs to a statistic. Scoring the same list with and without a details name should leave equal association_values, which pins down that the text is separate from the calculation.

@@ -98,6 +98,23 @@
     return !folder.empty() && DirectoryExists(folder);
 }
 
+// The names of the statistics in index order, each after a tab.
+void AppendStatisticNames(UnicodeString& line) {
+    for (std::int32_t s = 0; s < kRelationshipStatsCount; ++s) {
+        line += u'\t';
+        line += RelationshipAsString(s);
+    }
+}
+
+// A row's statistics in the order of their names, each after a tab and in the number format given.
+void AppendStatisticValues(UnicodeString& line, const TCollocateEntry& row, const char16_t* number_format) {
+    const auto& values = row.data.further_data.association_values;
+    for (std::int32_t s = 0; s < kRelationshipStatsCount; ++s) {
+        line += u'\t';
+        line += Format(number_format, {double{values[static_cast<std::size_t>(s)]}});
+    }
+}
+
 // Horizons of 5 and 5 are written as "L5 to R5". The title and the column headings are put in
 // capitals, the horizons line is left as it is.
 void AddDetailsHeader(TStringList& details, const Tdouble_smallint& horizons) {
@@ -110,10 +127,7 @@
     details.Add(Format(u"%s: %s to %s", {UnicodeString(u"collocate horizons"), left, right}));
     details.Add(UnicodeString());
     UnicodeString heading(u"joint\tfrequency 1\tfrequency 2\tTotal");
-    for (std::int32_t s = 0; s < kRelationshipStatsCount; ++s) {
-        heading += u'\t';
-        heading += RelationshipAsString(s);
-    }
+    AppendStatisticNames(heading);
     details.Add(UpperCase(heading));
 }
 
@@ -186,8 +200,10 @@
     // to and including Count(). An empty list still gives its headings.
     for (std::int32_t r = 0; r <= collocates.Count(); ++r) {
         MyYieldProcess();
+        // Stays null on the heading line alone, as a missing row is skipped.
+        TCollocateEntry* row = nullptr;
         if (r > 0) {
-            TCollocateEntry* row = collocates.Entry(r - 1);
+            row = collocates.Entry(r - 1);
             // The word itself is left out of its own collocates. The computed flag is tested
             // before the thresholds, since the association values mean nothing until a scoring run
             // has filled them.
@@ -200,35 +216,24 @@
         }
         std::vector<TGrid_data_rec> cells = collocates.EntryDetailsAsGridDataRecs(r);
         UnicodeString line;
-        bool first = true;
         // The first cell is passed over by starting at 1, and hidden columns and true column 2 are
         // skipped too.
         for (std::size_t c = 1; c < cells.size(); ++c) {
             const TGrid_data_rec& cell = cells[c];
             if (!cell.GridHeading.heading_visible || cell.TrueColumn == 2)
                 continue;
-            // The tab goes before a cell rather than after it, and `first` drops at the first cell
-            // written, so skipped columns leave neither a leading tab nor two tabs together.
-            if (!first)
-                line += u'\t';
-            first = false;
+            // Each cell written brings its own tab, so a skipped column leaves none behind.
+            line += u'\t';
             line += collocates.DoExportaCellToTXT(cell, r, static_cast<std::int32_t>(c));
         }
-        // The statistics follow the visible columns in index order: names on row 0, values to
-        // three decimals on the others. Entry(r - 1) needs no second null test, as a missing row
-        // was skipped above.
-        for (std::int32_t s = 0; s < kRelationshipStatsCount; ++s) {
-            if (!first)
-                line += u'\t';
-            first = false;
-            line +=
-                r == 0
-                    ? RelationshipAsString(s)
-                    : Format(
-                          u"%.3f",
-                          {double{collocates.Entry(r - 1)
-                                      ->data.further_data.association_values[static_cast<std::size_t>(s)]}});
-        }
+        // The statistics follow the visible columns: names on row 0, values to three decimals on
+        // the others.
+        if (row)
+            AppendStatisticValues(line, *row, u"%.3f");
+        else
+            AppendStatisticNames(line);
+        // The tab before the first field goes, be that field a column or a statistic.
+        line.erase(0, 1);
         lines.Add(line);
     }
 }
@@ -320,21 +325,21 @@
         const TReferenceFrequency collocate =
             LookedUp(reference, word, case_sensitivity, full_lemma_processing);
         if (collocate.found) {
-            UnicodeString line =
-                Format(u"%s & %s:\t%d\t%d\t%d\t%d",
-                       {word, node, joint, node_frequency.frequency, collocate.frequency, total_tokens});
             for (std::int32_t s = 0; s < kRelationshipStatsCount; ++s) {
                 // The order of the arguments matters: joint count, node frequency, collocate
                 // frequency, then the running words of the reference. The value is stored in full,
                 // and the four decimals apply to the details line alone.
-                const float value = Maths_routines::RelationshipComputation(
+                values[static_cast<std::size_t>(s)] = Maths_routines::RelationshipComputation(
                     static_cast<TRelationshipStats>(s), joint, node_frequency.frequency, collocate.frequency,
                     total_tokens, horizons);
-                values[static_cast<std::size_t>(s)] = value;
-                line += Format(u"\t%.4f", {double{value}});
             }
-            if (details_wanted)
+            if (details_wanted) {
+                UnicodeString line =
+                    Format(u"%s & %s:\t%d\t%d\t%d\t%d",
+                           {word, node, joint, node_frequency.frequency, collocate.frequency, total_tokens});
+                AppendStatisticValues(line, *row, u"%.4f");
                 details.Add(line);
+            }
         }
         collocates.saved_relationships_computed = true;
         result.success = true;
